The fault tests end a catch-all "*" rule by clearing it or with a DELETE, so they do not show what a count means for such a rule. Please cover a counted "*" rule, in the rule table and over HTTP. Different paths should draw on the one count, admin requests should leave it alone, and the rule should be gone once it is spent. Otherwise a miscount could go unnoticed.

In both places I am looking at, the catch-all rule ends because something removes it. In the table test, `faults.clear()` has to take the catch-all away, and the comment above it says that `/menu.php` would still match otherwise. In the HTTP test, a DELETE to `/admin/faults` lifts the rule, and `/geoip.php` then answers 200. Neither ending says anything about a "*" rule that carries a count, although `FaultRule::remaining` applies to any rule, whatever its path is.

The count matters more for "*" than for an exact path, because many different requests can match the rule. `Faults::take` is documented to count a request against the rule that it applies, to prefer an exact path over "*", and to drop the rule when its count reaches zero. For a counted catch-all this gives three expectations. The paths share one count instead of getting one each, a request spoiled by an exact rule costs the catch-all nothing, and an admin request, which is never faulty, costs nothing either.

The table test starts with "*" at a count of 2 and `/menu.php` with a `hang` at a count of 1. The first take for `/menu.php` gives `Hang` and uses up the exact rule, and the take for `/admin/screens` gives no fault. One rule must then be left, with `remaining` still at 2. The next take for `/menu.php` gives `Status` and leaves 1, the take for `/version.json` gives `Status` again, and `/geoip.php` gets nothing from a table that is now empty. I read `remaining` through `value_or(0)`, so a count that is lost altogether fails the comparison instead of dereferencing an empty optional.

Over HTTP, the present lines finish with `/geoip.php` at 200 after the DELETE. From that clean state I install "*" with `status:500` and a count of 2, and then request `/admin/screens`, which must answer 200. `/geoip.php` and `/version.json` must each answer 500, the second `/geoip.php` must answer 200, and the admin list must be `[]`. If the admin request were charged to the rule, the count would already be 1 before `/geoip.php`, and `/version.json` would escape the fault. If each path had its own count, the second `/geoip.php` would still be 500. So the order of the requests tells both mistakes apart from correct behaviour.

I considered giving the existing catch-all rules a count, but that would weaken what they check now, namely that clearing and DELETE end a rule that would otherwise stay. A separate table test keeps that meaning intact. The HTTP part fits at the end of the existing test, because that test is already about the catch-all and admin paths, and its DELETE leaves no rule behind. I use `status:500` for the catch-all because it answers at once, so the new checks depend on no timers. The service itself needs no change, since these expectations follow from the documented contract of `take`.

@@ -115,6 +115,26 @@
         QVERIFY(!faults.take(QStringLiteral("/menu.php")));
     }
 
+    // A counted "*" is one rule with one count, which all the paths it spoils draw on together.
+    void countedCatchAllIsSharedByThePathsItSpoils() {
+        Faults faults;
+        QString error;
+        QVERIFY(faults.add(rule("*", "status:500", 2), &error));
+        QVERIFY(faults.add(rule("/menu.php", "hang", 1), &error));
+        // Neither a request that the exact rule spoils nor one for an admin path is counted
+        // against the catch-all.
+        QCOMPARE(faults.take(QStringLiteral("/menu.php"))->kind, FaultMode::Kind::Hang);
+        QVERIFY(!faults.take(QStringLiteral("/admin/screens")));
+        QCOMPARE(faults.rules().size(), 1);
+        QCOMPARE(faults.rules().at(0).remaining.value_or(0), 2);
+        // Two different paths use up the count of 2, and a third one finds no rule left.
+        QCOMPARE(faults.take(QStringLiteral("/menu.php"))->kind, FaultMode::Kind::Status);
+        QCOMPARE(faults.rules().at(0).remaining.value_or(0), 1);
+        QCOMPARE(faults.take(QStringLiteral("/version.json"))->kind, FaultMode::Kind::Status);
+        QVERIFY(!faults.take(QStringLiteral("/geoip.php")));
+        QVERIFY(faults.rules().isEmpty());
+    }
+
     // Qt Test runs this before each test function, and before each data row, so rules, counts and
     // request lists start fresh. If the service fails to start, the test itself is not run.
     void init() {
@@ -365,6 +385,15 @@
         QCOMPARE(f.admin("GET", QStringLiteral("/admin/screens")).status, 200);
         QCOMPARE(f.admin("DELETE", QStringLiteral("/admin/faults")).status, 200);
         QCOMPARE(f.get(QStringLiteral("/geoip.php")).status, 200);
+
+        // With a count the catch-all ends by itself. The admin request in between must not use any
+        // of it, or /version.json would already get its normal answer.
+        QCOMPARE(f.admin("POST", QStringLiteral("/admin/faults"), fault("*", "status:500", 2)).status, 200);
+        QCOMPARE(f.admin("GET", QStringLiteral("/admin/screens")).status, 200);
+        QCOMPARE(f.get(QStringLiteral("/geoip.php")).status, 500);
+        QCOMPARE(f.get(QStringLiteral("/version.json")).status, 500);
+        QCOMPARE(f.get(QStringLiteral("/geoip.php")).status, 200);
+        QCOMPARE(f.admin("GET", QStringLiteral("/admin/faults")).body, QByteArray("[]"));
     }
 
 private:
